The fake server link behind the ListenTest cases copies the local address text each listener passes down, but no test looks at it, so a listener could hand the link the wrong address unnoticed. The fake also accepts every start, so these tests cannot show what happens to the listener table when the link itself fails.

Please cover both. For each family, check that a specific address reaches the link unchanged, and that stopping one listener leaves the other's link alone. Also check that a refused link fails the start, leaves a running listener untouched, and frees the slot and address.

FakeLinks::Create stores two things per link: the SERVER_LINK_COND in live and the text behind pLocalIP in ips. The second copy exists because the condition holds only a pointer, and that pointer need not stay valid after Create returns. Last hands back the condition from live and Count hands back its size, but there is no matching way to ask for the address text. The fake therefore collects what a check would need, and the tests have no convenient way to use it.

That leaves a real hole. A listener that passed an empty string, or the address of some other listener, would still produce a live link with the right time-out. With the fake installed nothing is bound, so the mistake would not show up as a failed connection either. The address is one of the few things the host chooses for a listener, so it deserves a direct check at the point where the link receives it.

The second gap is in Create itself. It always takes next++ and returns it, and next starts at 100, so the result is never negative. The fake can only play a link that works. The failure path of a start, where a slot has been taken and the link then cannot be made, stays out of reach for the tests that use the fake.

For the address I add LastIP, which mirrors Last: it takes the same mutex and reads the entry with the highest key. Reading pLocalIP out of the condition that Last returns would be shorter, but it would follow a pointer into memory the listener may no longer own. The comment on ips already gives the reason for keeping a copy, so using that copy is the right way.

LastIP only means "newest live link" if ips follows live. Today Destroy erases the handle from live and leaves the text in ips. Suppose the first two links get handles 100 for 127.0.0.1 and 101 for 10.0.0.5, and the listener with link 101 is stopped. Under the present lines live holds 100 alone, but ips still holds both, and its last entry is 10.0.0.5. Once Destroy erases from both maps, the last entry is 127.0.0.1, which matches the link that is still live. I could look the text up by the highest key of live instead, but keeping the two maps in step is simpler and also stops ips from growing over repeated starts.

For the failure I add a flag that makes Create return -1 before it touches next or either map. For a start on 127.0.0.1 port 7681, the present Create records a link and returns a handle of 100 or more; with the flag set it returns -1 and records nothing. I choose -1 because GetServerLinkHandle is documented as giving -1 when there is no link, so a listener probably treats a negative result from the create function as failure. A second AMS_SERVER_LINK_OPS table with a failing create function would also work, but the operations may only be swapped while no listener exists, and I want one listener running when the refusal happens. A flag in the fake avoids that restriction.

The flag is read inside Create, which host threads may call concurrently, so it is set through a small function that takes the same mutex. The comment on the mutex speaks of the maps and the counter, and it has to cover the new member as well. The flag is also static, so it outlives a test that stops early at a fatal assertion. TearDown clears it, so a later test in the same process cannot inherit a refusing link.

The address test starts one listener per family, on 127.0.0.1 and on 10.0.0.5, and checks the text right after each start. It uses two ports, 7670 and 7671, so that the outcome does not depend on how the table compares different addresses on one port. I leave 0.0.0.0 out of this test, because whether the wildcard reaches the link as text or in some other form still has to be checked. After the second listener is stopped, one link must remain and its address must be 127.0.0.1. That catches a stop that destroys the wrong link, which a bare count would miss.

The refusal test first starts a listener that works, then turns refusal on and tries one start per family. Both must return -1, and the count must still be 1, so the failed starts neither add a link nor take away the running one. I do not check the last error here. A real link probably sets its own code when it fails, while the fake sets none, so any number I expected would describe the fake rather than the library.

With refusal off again, the same two parameter records must start. This shows that their addresses are no longer taken, and it also shows that the earlier failures came from the refused link and not from bad parameters. Seven further listeners on ports 7683 to 7689 then bring the total to ten, which is MIRP_AMS_MAX_LISTEN. If either failed start still held a slot, one of these nine starts would find the table full and return -1.

The last step stops the listener that was running throughout. Its handle must still be valid after its neighbours failed and were started again, so a failed start that released the wrong slot would show there. The remaining listeners need no explicit stop, because the fixture's TearDown lets the base class finish before it puts the core's own link back.

Existing cases keep their meaning. Refusal is off by default, so Create gives the same handles as now, starting from 100, and live receives the same entries. Last and Count are unchanged, and the only difference in Destroy concerns ips.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// A server link that only records what it was started with.
+// A server link that records what it was started with and, while told to, refuses to start.
 struct FakeLinks {
-    // Guards the maps and the counter below, since listeners are started and stopped from several
+    // Guards every other member here, since listeners are started and stopped from several
     // host threads at once in FiniWhileStartListenRuns.
     static std::mutex cs;
     // Holds one entry per link created and not yet destroyed, so its size is the number of running
@@ -32,10 +32,13 @@
     // while Create still has it.
     static std::map<int32_t, std::string> ips;
     static int32_t next;
+    // While set, Create makes no link and returns -1.
+    static bool refuse;
 
     static int32_t Create(const SERVER_LINK_COND* pCond)
     {
         std::lock_guard<std::mutex> lock(cs);
+        if (refuse) return -1;
         const int32_t iHandle = next++;
         live[iHandle] = *pCond;
         ips[iHandle] = pCond->pLocalIP != nullptr ? pCond->pLocalIP : "";
@@ -45,6 +48,7 @@
     {
         std::lock_guard<std::mutex> lock(cs);
         live.erase((int32_t)dwHandle);
+        ips.erase((int32_t)dwHandle);
     }
     static int32_t Send(DWORD, const SERVER_LINK_SEND_PARAM*) { return 0; }
     static void Close(DWORD, DWORD) {}
@@ -55,6 +59,17 @@
     {
         std::lock_guard<std::mutex> lock(cs);
         return live.rbegin()->second;
+    }
+    // The address text the newest link was given. As for Last, at least one link must be live.
+    static std::string LastIP()
+    {
+        std::lock_guard<std::mutex> lock(cs);
+        return ips.rbegin()->second;
+    }
+    static void Refuse(bool bRefuse)
+    {
+        std::lock_guard<std::mutex> lock(cs);
+        refuse = bRefuse;
     }
     static size_t Count()
     {
@@ -68,6 +83,7 @@
 // Link handles start at 100, outside the 0 to 9 that listen handles take, so one cannot pass for
 // the other. No test resets the counter.
 int32_t FakeLinks::next = 100;
+bool FakeLinks::refuse = false;
 
 // The entries are positional and must follow the member order of AMS_SERVER_LINK_OPS. The object
 // is static, so the address passed to SetServerLinkOps stays valid for the whole run.
@@ -88,6 +104,8 @@
         // base class has torn down, and only then does nullptr bring back the core's own link.
         AmsTest::TearDown();
         NETDovek::CCoreAMSServer::SetServerLinkOps(nullptr);
+        // A test that ended early may have left the refusal on.
+        FakeLinks::Refuse(false);
     }
 };
 
@@ -249,6 +267,48 @@
     ASSERT_TRUE(MIRP_AMS_StopListen(iAny));
     MIRP_AMS_LISTEN_PARAM struOne = MirpListen("10.0.0.5", 7660);
     EXPECT_GE(MIRP_AMS_StartListen(&struOne), 0);
+}
+
+TEST_F(ListenTest, LinkGetsTheHostsAddress)
+{
+    MIRP_AMS_LISTEN_PARAM struMirp = MirpListen("127.0.0.1", 7670);
+    ASSERT_GE(MIRP_AMS_StartListen(&struMirp), 0);
+    EXPECT_EQ("127.0.0.1", FakeLinks::LastIP());
+    NET_DALARM_LISTEN_PARAM struNet = NetListen("10.0.0.5", 7671, 1, 1);
+    const LONG iNet = NET_DALARM_StartListen(&struNet);
+    ASSERT_GE(iNet, 0);
+    EXPECT_EQ("10.0.0.5", FakeLinks::LastIP());
+    // The stop destroys the listener's own link: the one left is that of the other listener.
+    ASSERT_TRUE(NET_DALARM_StopListen(iNet));
+    ASSERT_EQ(1u, FakeLinks::Count());
+    EXPECT_EQ("127.0.0.1", FakeLinks::LastIP());
+}
+
+TEST_F(ListenTest, RefusedLinkFailsTheStart)
+{
+    MIRP_AMS_LISTEN_PARAM struKept = MirpListen("127.0.0.1", 7680);
+    const LONG iKept = MIRP_AMS_StartListen(&struKept);
+    ASSERT_GE(iKept, 0);
+
+    FakeLinks::Refuse(true);
+    MIRP_AMS_LISTEN_PARAM struMirp = MirpListen("127.0.0.1", 7681);
+    EXPECT_EQ(-1, MIRP_AMS_StartListen(&struMirp));
+    NET_DALARM_LISTEN_PARAM struNet = NetListen("127.0.0.1", 7682, 1, 1);
+    EXPECT_EQ(-1, NET_DALARM_StartListen(&struNet));
+    // The listener started before still has its link.
+    EXPECT_EQ(1u, FakeLinks::Count());
+
+    // The failed starts hold neither their addresses nor their slots: the same parameters start
+    // now, and seven more listeners fill the table of ten.
+    FakeLinks::Refuse(false);
+    EXPECT_GE(MIRP_AMS_StartListen(&struMirp), 0);
+    EXPECT_GE(NET_DALARM_StartListen(&struNet), 0);
+    for (int i = 0; i < 7; i++) {
+        MIRP_AMS_LISTEN_PARAM struParam = MirpListen("127.0.0.1", (WORD)(7683 + i));
+        EXPECT_GE(MIRP_AMS_StartListen(&struParam), 0) << i;
+    }
+    EXPECT_EQ(10u, FakeLinks::Count());
+    EXPECT_TRUE(MIRP_AMS_StopListen(iKept));
 }
 
 TEST_F(ListenTest, StopListenCodes)
